A test can arm a failure for a host DLP function through the device profile, and that function's next call should then fail. `getPidByInode` ignores this: it returns the stored pid as if nothing were armed, so nobody can exercise what the engine does when the inode lookup fails. An armed failure should make `getPidByInode` answer its usual "no pending pid" value, be used up by that call, and appear in the call record with that result. The four DLP map functions should also share one way of checking for failures and recording calls. Their other results and records must stay the same.

The device profile documents `fail.<function>=N` as making the next N calls of a host-edition function fail, and describes `shouldFail` as called first thing by every such function. Three of the four functions here follow that rule: `putPendingInodeValue`, `clearPendingInode` and `addOrUpdateMapEntry` each put `devprofile::shouldFail` at the front of the expression that computes their result. `getPidByInode` does not. It goes straight to `dlp_pending_inodes()`, looks the inode up, records the call and returns the pid.

The consequence is silent. Take inode 7 pending with pid 100, and a profile that holds `fail.getPidByInode=1`. Today `getPidByInode(7)` returns 100 and records 100 as its result, and since nothing consumes the armed failure, it stays in the profile. A test that believes it is exercising a failed lookup is really exercising a successful one. The file-system handler takes its `pendingPid` from this function, so its behaviour after a failed lookup cannot be provoked this way while the inode is pending.

The function already has a suitable failure result. The public header promises a pid or a value below 1, and `kNoPid`, which is -1, is what an unknown inode already gets. An armed failure should therefore give `kNoPid` too. A separate error value would be something callers have never had to handle, and it would gain nothing, because the interface does not distinguish a failed lookup from an absent inode.

The smallest fix would be one more `shouldFail` term in `getPidByInode`. I prefer to go further, because the omission comes from how these functions are built. Each one has to remember three steps by itself: ask the profile, fill in a `DlpCall`, and pass it to `hostdlp::recordCall`. The function name is also written twice in the three that ask the profile, once for the failure check and once for the record, and a mismatch between the two would go unnoticed. The `inodeCall` helper covers only the filling in, and only for the inode functions; `addOrUpdateMapEntry` assembles its record by hand.

So I replace `inodeCall` with a small struct, `ServedCall`, that stands for one call from entry to record. Its constructor takes the function name once, uses it to ask the profile, and stores it in the record. The answer from the profile is kept in `mustFail`. Its `answer` member stores the result, records the call and returns the same value, so what is recorded and what the caller receives cannot differ. `answer` is a template because two functions return `bool` and two return `int`. A `true` converts to 1 in the record's `long` result, which matches the explicit `stored ? 1 : 0` and `cleared ? 1 : 0` of today.

Widening `inodeCall` with a path parameter would be the other obvious route, but it would leave the failure check outside, and that is exactly the step that got forgotten. I also want the profile asked in the constructor and not in `answer`, because the result has to depend on it. That placement keeps the present order as well: `shouldFail` is already evaluated before the `pid >= 1`, `pid < 1` and `!path` checks, so a call that is refused anyway still consumes an armed failure.

The other results carry over. `putPendingInodeValue(7, 0)` answers false and records 0 both before and after, because `pid >= 1` is false. `addOrUpdateMapEntry(302, nullptr)` still answers -1 and records an empty path. For the two functions that take only an inode, the record's `pid` is no longer set explicitly, but `DlpCall` defaults it to -1, the same value as `kNoPid`, so those records keep their content.

With the new lines, the example from above gives -1 for the first `getPidByInode(7)`, and the record holds inode 7 with result -1. That call uses up the armed failure, so a second lookup finds inode 7 and returns 100. The failing lookup must not drop the pending inode. It only appends its own record, and the replay probably considers nothing but successful stores and clears, so the inode should survive.

A test should pin down that sequence: store inode 7 with pid 100, arm one failure with `devprofile::failNext("getPidByInode")`, expect a value below 1, then expect 100 from the next call. It should also check that the first lookup's record carries -1. A second case could arm a failure and look up an inode that is not pending, then confirm that the failure is consumed even though the answer would have been -1 anyway.

@@ -17,14 +17,25 @@
 
 constexpr int kNoPid = -1;
 
-DlpCall inodeCall(const char* function, unsigned long inode, int pid, long result) {
-    DlpCall call;
-    call.function = function;
-    call.inode = inode;
-    call.pid = pid;
-    call.result = result;
-    return call;
-}
+// One call of a library function, from its entry to its record. The profile
+// is asked before any argument is judged, so each call uses up one failure
+// armed for its function, even a call that is refused anyway.
+struct ServedCall {
+    DlpCall record;
+    const bool mustFail;
+
+    explicit ServedCall(const char* function) : mustFail(devprofile::shouldFail(function)) {
+        record.function = function;
+    }
+
+    // Records the result and hands it back for the function to return.
+    template <typename T>
+    T answer(T result) {
+        record.result = result;
+        hostdlp::recordCall(record);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -48,32 +59,29 @@
 }
 
 extern "C" bool putPendingInodeValue(unsigned long inode, int pid) {
-    bool stored = !devprofile::shouldFail("putPendingInodeValue") && pid >= 1;
-    hostdlp::recordCall(inodeCall("putPendingInodeValue", inode, pid, stored ? 1 : 0));
-    return stored;
+    ServedCall call("putPendingInodeValue");
+    call.record.inode = inode;
+    call.record.pid = pid;
+    return call.answer(!call.mustFail && pid >= 1);
 }
 
 extern "C" int getPidByInode(unsigned long inode) {
+    ServedCall call("getPidByInode");
+    call.record.inode = inode;
     std::map<unsigned long, int> pending = dlp_pending_inodes();
     auto it = pending.find(inode);
-    int pid = it == pending.end() ? kNoPid : it->second;
-    hostdlp::recordCall(inodeCall("getPidByInode", inode, kNoPid, pid));
-    return pid;
+    return call.answer(call.mustFail || it == pending.end() ? kNoPid : it->second);
 }
 
 extern "C" bool clearPendingInode(unsigned long inode) {
-    bool cleared = !devprofile::shouldFail("clearPendingInode") && dlp_pending_inodes().count(inode) > 0;
-    hostdlp::recordCall(inodeCall("clearPendingInode", inode, kNoPid, cleared ? 1 : 0));
-    return cleared;
+    ServedCall call("clearPendingInode");
+    call.record.inode = inode;
+    return call.answer(!call.mustFail && dlp_pending_inodes().count(inode) > 0);
 }
 
 extern "C" int addOrUpdateMapEntry(int pid, char* path) {
-    int result = devprofile::shouldFail("addOrUpdateMapEntry") || pid < 1 || !path ? -1 : 0;
-    DlpCall call;
-    call.function = "addOrUpdateMapEntry";
-    call.pid = pid;
-    call.path = path ? path : "";
-    call.result = result;
-    hostdlp::recordCall(call);
-    return result;
+    ServedCall call("addOrUpdateMapEntry");
+    call.record.pid = pid;
+    call.record.path = path ? path : "";
+    return call.answer(call.mustFail || pid < 1 || !path ? -1 : 0);
 }
